When a check in the frame fuzz target fails, the process traps without saying anything. Whoever triages the crash has to rebuild by hand which condition broke, on which stream settings, which frame and which target layer. If the bit reader refuses a frame, the target quietly skips that work, so the input looks clean. A failed check should state on stderr what went wrong and where in the input it happened, then trap as it does now. A refused frame should count as such a failure. What gets decoded, and in what order, must stay the same.

The only failure path this target has of its own is `check`, which takes a bool and calls `__builtin_trap()` when it is false. That stops the fuzzer and saves the input, but the process prints nothing itself. The one condition it guards has two halves, `b >= 0` and `static_cast<size_t>(b) <= size * 8`, and the trap tells me neither which half failed nor what `b` was.

The missing context matters because one input is not one decode. The loop in `LLVMFuzzerTestOneInput` runs up to four frames, and `decode_one` parses each frame again for a series of targets starting at 16. State carries from frame to frame, so a failure in the third frame may only occur after the first two. To find the spot today I need a debugger, or I have to repeat the 11-bit length arithmetic on the raw bytes.

The second weakness is how the result of `bit_reader_init` is handled. In the target loop a non-zero result returns from `decode_one`, and before the whole frame decoding a non-zero result simply skips `decode_frame`. In both cases the input ends as if all were well. `bit_reader_init` refuses only a null reader, null data or a size of 0, and the caller breaks out when `len` is 0, so a refusal here can only mean that the harness or the reader is broken. A fuzz target that silently does no work is worse than one that crashes, so both places should go through `check`.

I let `check` take a printf-style message and keep the surroundings in one global record, `g_context`, which is filled in as the input is consumed. The alternative is to pass rate, channels, frame number, offset and target into `decode_one` and on to each `check` call. That would lengthen every signature for values that matter only on failure. The file already keeps its decoding state in globals, so one more fits. The format attribute lets the compiler compare arguments with the format string, which is worth having on a path that almost never runs.

The record holds the stream settings, the frame number counted from 0, the frame's offset and size in the input, and the current target. The offset starts at 1, because the first byte selects the stream, and it grows by `len` after each frame. With offset and size a reader can cut the failing frame straight out of the saved input. Target 0 stands for the whole frame decoding, which is safe as a marker because the loop's targets start at 16. `decode_one` has to reset it to 0 after the loop, otherwise a failure there would be blamed on the last target tried.

Take an input whose first byte is 0, which gives `sf_index` 3 and one channel, followed by a 37-byte frame and then a 32-byte frame. Suppose a fault in the reader made `b` 300 on the second frame at target 16. Then 300 <= 256 is false, and the present lines trap in silence. With the new lines the report says that the header ends at bit 300 of 256, gives the stream settings, and names frame 1, 32 bytes at input offset 38, target 16. After that it traps just the same. With the real reader this does not happen, since `bits_consumed` never reports more than the data holds; the check is there to catch a regression of that promise.

Now suppose `bit_reader_init` wrongly returned -1 for that same 32-byte frame. Today `decode_one` returns at the first target, the frame is never parsed, and the loop goes on to whatever follows. With the new lines the process traps at target 16 and says that the bit reader refused the frame.

I leave the results of `decode_bsac_layers` and `decode_frame` unchecked, and a non-zero `parse_frame_header` still just ends the loop over the targets. Most fuzz input is malformed, so a refusal by the decoder is a normal outcome and not a failure. For inputs that pass, the calls, their arguments and their order do not change, and nothing is printed. A crash inside the decoder itself does not go through `check`, so it gets no report from here.

There is little to pin down in an automated test, since a sound build never reaches the report. The existing corpus should still run through without a trap. By hand, I would temporarily make the bit position condition false for the second frame and confirm that the reported offset equals one plus the length of the first frame.

@@ -5,9 +5,12 @@
 // header parser and the layered decoder at every target layer, then once
 // through the whole frame decoding sequence, so that the overlap and the
 // layer-structure caches carry from frame to frame as in a stream. Every
-// input starts from a fresh decoding state.
+// input starts from a fresh decoding state. A failed check reports the
+// stream, the frame and the target on stderr before it traps.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -24,8 +27,36 @@
 int16_t g_pcm[2][1024];
 int32_t g_overlap[2][1024];
 
-void check(bool ok) {
-    if (!ok) __builtin_trap();
+// What is being decoded, for the report of a failed check.
+struct CheckContext {
+    int32_t rate = 0;
+    int32_t channels = 0;
+    int32_t sf_index = 0;
+    int frame = 0;         // counted from 0
+    size_t offset = 0;     // of the frame in the fuzz input
+    size_t size = 0;       // of the frame, in bytes
+    int32_t target = 0;    // 0: the whole frame decoding sequence
+};
+
+CheckContext g_context;
+
+// Traps unless ok, after printing the message and g_context to stderr.
+__attribute__((format(printf, 2, 3))) void check(bool ok, const char *format, ...) {
+    if (ok) return;
+    const CheckContext &c = g_context;
+    std::fprintf(stderr, "fuzz_frame: check failed: ");
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, "\n  stream: %d Hz, %d channel(s), sf_index %d\n", c.rate, c.channels,
+                 c.sf_index);
+    std::fprintf(stderr, "  frame %d: %zu bytes at input offset %zu, ", c.frame, c.size, c.offset);
+    if (c.target != 0)
+        std::fprintf(stderr, "target %d\n", c.target);
+    else
+        std::fprintf(stderr, "whole frame decoding\n");
+    __builtin_trap();
 }
 
 void set_up(int32_t rate, int32_t channels, int32_t sf_index) {
@@ -48,15 +79,19 @@
     DecoderState &s = g_state;
     for (int32_t a = 16; a < 16 + 64; a += 1 + (a & 3)) {
         BitReader r;
-        if (bit_reader_init(&r, frame, size) != 0) return;
+        g_context.target = a;
+        check(bit_reader_init(&r, frame, size) == 0, "the bit reader refused the frame");
         if (parse_frame_header(&s.header, &s.side, s.tns, s.bands, r) != 0) break;
         const int32_t b = static_cast<int32_t>(bits_consumed(r));
-        check(b >= 0 && static_cast<size_t>(b) <= size * 8);
+        check(b >= 0 && static_cast<size_t>(b) <= size * 8, "the header ends at bit %d of %zu", b,
+              size * 8);
         decode_bsac_layers(a, b, &s.header, &s.side, &s.bsac, s.bands, s.spectrum, r);
         if (a > s.header.top_layer + 16) break;
     }
     BitReader r;
-    if (bit_reader_init(&r, frame, size) == 0) decode_frame(&s, r);
+    g_context.target = 0;
+    check(bit_reader_init(&r, frame, size) == 0, "the bit reader refused the frame");
+    decode_frame(&s, r);
 }
 
 }  // namespace
@@ -67,6 +102,11 @@
     const int32_t sf_index = 3 + data[0] % 9;
     const int32_t rate = kRates[data[0] % 9];
     const int32_t channels = 1 + ((data[0] >> 4) & 1);
+    g_context = CheckContext();
+    g_context.rate = rate;
+    g_context.channels = channels;
+    g_context.sf_index = sf_index;
+    g_context.offset = 1;  // the first byte picks the stream
     set_up(rate, channels, sf_index);
     data++;
     size--;
@@ -74,7 +114,10 @@
     for (int n = 0; n < 4 && size >= 2; ++n) {
         const size_t len = (static_cast<size_t>(data[0]) << 3) | (data[1] >> 5);
         if (len == 0 || len > 512 || len > size) break;
+        g_context.frame = n;
+        g_context.size = len;
         decode_one(data, len);
+        g_context.offset += len;
         data += len;
         size -= len;
     }
